The V4.5 marker check test reuses one marker variable that MarkerAndDestinationCheck overwrites, so a reader has to trace assignments to see which marker each call starts from. Make each expectation state its own starting marker and result, keeping every check.

MarkerAndDestinationCheck takes the folder and the marker name by reference and may rewrite both. The test for the V4.5 package therefore declares F and M once and assigns M again before each later call. What a call receives depends on the statements above it. If someone forgets to reset M to "NULL" before the third call, the check starts from "bremo1.ini" left by the second step, and the test fails because it asks a different question.

I want a small helper on the Checks fixture that takes the folder and the marker by value, runs the check with the fixture's pkg, and returns the marker it settles on, or no value when the check refuses the folder. The fixture suits it because the check needs pkg, which is already a member there. A std::optional is better than an empty string for a refusal, since it cannot be confused with a marker name. The type needs the optional header, which I include directly. A test that is interested in the rewritten folder should still call the check itself, because the helper drops its copy of the folder.

Take the first step. Today M starts as "NULL", the check must return true, and a second assertion compares M with "bremo1.ini". With the helper, a single comparison of SettledMarker(folder, "NULL") with "bremo1.ini" covers both, because a refusal gives an empty optional, which never equals a string. After BREMO1.INI is written under pmst, starting from "bremo1.ini" must give no value, and starting from "NULL" must give "tarlen1.ini".

The folder that does not exist needs some care. The present test only requires the marker check to pass there and says nothing about the resulting marker, so I assert has_value() and make no claim about the name. HostProgramCheck then gets the path as spelled, not a string the marker check has had in hand. That should make no difference, since the check is documented to add at most a trailing backslash and "C:\\NOWHERE\\" already ends in one. The file write has to stay between the first and second expectations, because it is what turns the pass into a refusal.

@@ -1,5 +1,7 @@
 // The package description and the installation checks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "updater/checks.h"
 #include "updater/package.h"
@@ -134,6 +136,12 @@
  protected:
   UpdateWorld w;
   u::UpdatePackage pkg;
+  // The marker name that the marker check settles on for `folder` when it starts from `marker`; no
+  // value when it refuses the folder. Both are copies, so a call never sees an earlier rewrite.
+  std::optional<std::string> SettledMarker(std::string folder, std::string marker) const {
+    if (!u::MarkerAndDestinationCheck(folder, marker, pkg)) return std::nullopt;
+    return marker;
+  }
   void SetUp() override {
     // The trailing semicolon keeps NAME1; from matching inside NAME15;.
     for (int i = 0; i < 15; ++i) pkg.systemNames[static_cast<std::size_t>(i)] = "NAME" + std::to_string(i + 1) + ";";
@@ -162,21 +170,15 @@
   pkg.version = "V4.5 L01";
   // The default installation holds bremo1.ini under emst\07, which NULL resolves to for this V4.5
   // package.
-  std::string F = "C:\\ORVEL\\";
-  std::string M = "NULL";
-  EXPECT_TRUE(u::MarkerAndDestinationCheck(F, M, pkg));
-  EXPECT_EQ(M, "bremo1.ini");
+  const std::string folder = "C:\\ORVEL\\";
+  EXPECT_EQ(SettledMarker(folder, "NULL"), "bremo1.ini");
   WriteFile(w.Install() / "pmst/Psymbl_O/BREMO1.INI", "x");  // found ignoring case
-  M = "bremo1.ini";
-  EXPECT_FALSE(u::MarkerAndDestinationCheck(F, M, pkg));
+  EXPECT_FALSE(SettledMarker(folder, "bremo1.ini").has_value());
   // With "NULL" the second marker name is tried, and passes.
-  M = "NULL";
-  EXPECT_TRUE(u::MarkerAndDestinationCheck(F, M, pkg));
-  EXPECT_EQ(M, "tarlen1.ini");
+  EXPECT_EQ(SettledMarker(folder, "NULL"), "tarlen1.ini");
   // A folder that does not exist passes here; the host program check refuses it.
-  std::string missing = "C:\\NOWHERE\\";
-  M = "bremo1.ini";
-  EXPECT_TRUE(u::MarkerAndDestinationCheck(missing, M, pkg));
+  const std::string missing = "C:\\NOWHERE\\";
+  EXPECT_TRUE(SettledMarker(missing, "bremo1.ini").has_value());
   EXPECT_FALSE(u::HostProgramCheck(missing));
 }
 
